The Delete All Data dialog does not make room for its own text. It is always 420 pixels wide and its field always 250, so with a large desktop font or a long translation the title, the prompt in the field and the button captions can be cut off. The prompt tells staff which word unlocks deletion, so losing part of it can leave them stuck in front of a disabled button. The title and the warning should wrap, the field should show its whole prompt, and the dialog should become wider and taller when its text needs it. At ordinary sizes it should stay 420 pixels wide.

The dialog takes its width from constants and never from its contents. setFixedWidth(kWidth) sets both the minimum and the maximum width to 420, and the margins of kMargin on each side leave 356 for everything in the column. Once the width is fixed explicitly, the layout can no longer widen the window, whatever the widgets in it need. A row that needs more than 356 is squeezed, and the text in it is cut.

Three kinds of content can run into that limit. The title is drawn in bold at 1.5 times the normal font and does not wrap, so it can outgrow 356 as the desktop font grows. The two buttons share one row and need the sum of their widths plus the spacing. The field has its own limit of kFieldWidth, which is 250, and that is tighter than the column.

The field matters most. A QLineEdit does not wrap its placeholder, and it does not include the placeholder in its size hint, so no layout setting would reveal a longer prompt. That prompt is also where a sighted user reads which word to type, and the delete button is enabled only for exactly that word. If the end of the prompt is missing, the dialog can look broken although its logic works. I therefore have to measure the placeholder and set the field's width from the result.

The explanation already wraps, but it has a subtler problem. It is added with Qt::AlignHCenter, and a horizontally aligned layout item gets at most its preferred width, while the layout computes a wrapping label's height for the full width of the column. For a word-wrapped QLabel the preferred width can be well below the column's, so the text may need more lines than the height allows. The cap of 350 on a column of 356 is a smaller case of the same mismatch. Adding the label without layout alignment and without a maximum makes both widths equal, and its text stays centred through the label's own alignment.

The title should follow the same pattern: word wrap on, centred text inside the label, no alignment on the layout item. I prefer wrapping to widening here, because a bold title at 1.5 times a large font would otherwise set the width of the whole dialog. With wrapping, the minimum width of either label is only its longest word. A title that fits in 356 still takes one line in the middle.

What remains is the width of the dialog, which I want to fix only after the column is complete. column->minimumSize() already includes the margins, the field's fixed width, the button row and the longest word of each label, so the larger of that width and kWidth is what I need. I decide against the column's size hint, because it includes the preferred width of the wrapping labels and could widen the dialog for text that wraps perfectly well. I also decide against QLayout::SetFixedSize, because it follows the size hint and would drop the usual 420.

The height needs attention as well. When a window is first shown, Qt derives its height from the width in the size hint, and with a large font that width can exceed the one I fix. The labels would then wrap into more lines than the window has room for. Setting the minimum height to column->heightForWidth() for the final width closes that gap, and it also stops the user from shrinking the window until lines disappear. The user can still make the dialog taller, as today.

Some example values show the effect on the field, with an allowance of 24 for its frame and inner margins. A prompt 180 pixels wide needs 204, so the field stays at 250 and the dialog at 420, as now. A prompt of 320 is cut today, because the field is 250; with the new rule the field becomes 344, and since 344 plus 64 for the margins is 408, the dialog still stays at 420. A prompt of 400 gives a field of 424 and a dialog of 488, where today the two are 250 and 420.

The buttons work the same way without any measuring of my own. If the two buttons and the gap between them need 436 pixels, they are pressed into 356 today, while the new width is 500. The measurement has to use the font that is really drawn, so I polish the field before I read its font metrics, in case a style sheet changes the font.

There are limits that I accept. The sizes are computed once in the constructor, so a font changed while the dialog is open is not followed, which seems reasonable for a short modal question. On a screen narrower than the prompt or the button row, the dialog could still be too wide, but wrapping the title and the explanation keeps that case remote. The source strings must stay exactly as they are, because existing translations are looked up by them.

A test should build the dialog once with an ordinary application font and expect a width of 420, provided the test platform's font is not unusually wide. With a much larger font, it should check that the field is at least as wide as its placeholder's advance, that each button is at least as wide as its size hint, and that both labels are at least as tall as their heightForWidth() for the width they received. The rule for unlocking and the accepted and rejected results do not change, so checks on confirmation() and deleteButton() should hold as they are.

@@ -1,17 +1,19 @@
 /*
  * Builds a modal confirmation that stays locked until the right word has been typed. The
  * constructor does all the work: it lays out the warning, the field and two buttons in one column,
- * then wires them. Each change of the field's text decides whether the delete button is enabled,
- * and the buttons end the dialog as accepted or rejected. Nothing is deleted here, so the caller
- * has to act on the dialog's result.
+ * sizes the dialog so that their texts fit, and wires them. Each change of the field's text decides
+ * whether the delete button is enabled, and the buttons end the dialog as accepted or rejected.
+ * Nothing is deleted here, so the caller has to act on the dialog's result.
  */
 #include "ui/maintenance/DeleteDataDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/AccessibleTextRole.h"
 #include "ui/common/PaneWidgets.h"
@@ -22,24 +24,33 @@
 namespace mevo {
 
 namespace {
+// The usual width; a large font or a long translation can make the dialog wider.
 constexpr int kWidth = 420;
 constexpr int kMargin = 32;
 constexpr int kSpacing = 16;
 constexpr int kIconSize = 40;
-// Has to fit between the side margins: 420 - 2 * 32 leaves 356, so 350 is nearly the full inner
-// width.
-constexpr int kTextWidth = 350;
+// The usual width of the field; a longer prompt makes it wider.
 constexpr int kFieldWidth = 250;
+// Room for the field's frame and inner margins beside the prompt.
+constexpr int kFieldPadding = 24;
 // Not passed through tr(), unlike the prompt in the field. A translated prompt must still name
 // this word, or staff would be told to type something that leaves the button disabled.
 const QString kConfirmWord = QStringLiteral("DELETE");
+
+// The width at which `field` shows its whole placeholder. A line edit neither wraps the
+// placeholder nor counts it in its size hint, so no layout would make room for it.
+int widthForPrompt(QLineEdit& field) {
+    // A style sheet may set another font, which the metrics only know after polishing.
+    field.ensurePolished();
+    const int prompt = field.fontMetrics().horizontalAdvance(field.placeholderText());
+    return std::max(kFieldWidth, prompt + kFieldPadding);
+}
 }  // namespace
 
 DeleteDataDialog::DeleteDataDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("deleteDataDialog");
     setWindowTitle(tr("Delete All Data?"));
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kSpacing);
@@ -54,22 +65,26 @@
     title->setObjectName("deleteTitle");
     markAsHeading(*title);
     title->setFont(scaledFont(title->font(), 1.5, QFont::Bold));
-    column->addWidget(title, 0, Qt::AlignHCenter);
+    // Centred by the label and not by the layout: an aligned item gets only its preferred width,
+    // while the height of wrapped text is computed for the whole column, so lines could be cut.
+    title->setWordWrap(true);
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
 
     auto* body = new QLabel(
         tr("This will permanently delete ALL jobs, orders, events, and sessions. This cannot be undone."), this);
     body->setObjectName("deleteExplanation");
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignHCenter);
-    body->setMaximumWidth(kTextWidth);
     setTone(*body, TextTone::secondary);
-    column->addWidget(body, 0, Qt::AlignHCenter);
+    // Fills the column for the same reason as the title.
+    column->addWidget(body);
 
     confirmation_ = new QLineEdit(this);
     confirmation_->setObjectName("deleteConfirmation");
     confirmation_->setPlaceholderText(tr("Type DELETE to confirm"));
     confirmation_->setAccessibleName(tr("Type DELETE to confirm"));
-    confirmation_->setFixedWidth(kFieldWidth);
+    confirmation_->setFixedWidth(widthForPrompt(*confirmation_));
     column->addWidget(confirmation_, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
@@ -91,6 +106,14 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
+    // Only now is the column complete. Its minimum width covers the field, the button row and the
+    // longest word of the wrapping labels, margins included.
+    const int dialogWidth = std::max(kWidth, column->minimumSize().width());
+    setFixedWidth(dialogWidth);
+    // Qt picks the first height for the width of the size hint, which can be larger than
+    // dialogWidth; the labels would then wrap into more lines than there is room for.
+    setMinimumHeight(column->heightForWidth(dialogWidth));
+
     // Exactly the word: no other case, nothing before or after it.
     connect(confirmation_, &QLineEdit::textChanged, this,
             [this](const QString& text) { delete_->setEnabled(text == kConfirmWord); });
